The effect tests judge the lock's voice, the captive's hum and the panting loop from the samples in their WAVE files. The loudness check does play the effects, but at their natural pitch and once through. The game's effect player can also shift an effect's pitch and loop it, and nothing here covers that. I want tests that the lock's voice and the hum follow the pitch they are played at, and that looped panting repeats without a gap but ends when played once. The effects' sample rate should be checked too, since these measurements depend on it.

The loudness test is the place where effects really go through the effect player and the sound card. It calls `render::RenderEffect` with 0 cents and `false` for the loop argument, so each effect is heard at its natural pitch and once through. Both parameters exist in the renderer, and the tests leave them at their neutral values. A fault in pitch shifting or looping would therefore pass these tests unnoticed.

The panting test looks at the file alone. It requires the first and last samples of effect 20 to be within 64 of silence, which is a good condition for a seamless loop. It does not show that a looping buffer starts again straight after its last sample, or that it starts again at all. The pitch test has the same limit: it expects the hum near 392 Hz, but as stored, not as played.

I add a helper, `PlayedEffect`, which plays an effect through `RenderEffect` and returns the left channel as mono samples. That is the same form `EffectSamples` returns, so the existing `Frequency` function works on either. Working on the stereo frames directly would mean a second pitch measurement for interleaved data. The helper takes the number of samples wanted and adds 50 ms, so that rounding to whole milliseconds does not cut the end off.

The volume of -600 now appears once in the loudness test, and the helper needs the same value. I name it `kEffectVolume` and use it in both places, so the loudness, loop and pitch checks all hear effects at one level. The loudness test's behaviour does not change, because the value is the same.

For the loop I compare the played sound with itself one file length later. The natural measure is a normalised correlation, which is 1 for the same wave at any level and near 0 for unrelated noise. I prefer it to comparing samples for equality, because the card has an output stage that may change the gain slowly, and an exact comparison would then fail for a reason unrelated to looping. A threshold of 0.95 leaves room for that.

Where the compared stretches start also matters. If they began at sample 0, any small delay at the start of the capture would count against the result, and the seam would lie exactly on the boundary. I start half a pass in, so both stretches contain a seam in their middle. With a file of 20000 samples, the first stretch covers samples 10000 to 29999 and the second covers 30000 to 49999. A gap at the seam shifts everything after it, and for a breathy sound that should bring the correlation down clearly.

A loop check alone would also accept a player that loops everything. I therefore play the same effect with `loop` false and require it to be quiet, within the 64 already used for the panting file's edges, from 50 ms after its end. The capture runs well past that point, because two file lengths plus 50 ms are rendered, so the range examined is not empty.

Pitch needs more care, because `Frequency` searches lags from 150 to 1000 Hz and keeps the lag where the stretch best matches itself. A steady tone matches itself after two periods as well as after one. At 392 Hz the period is 56.25 samples and twice that is 112.5, so the whole-number lag 56 is the closer fit and the answer is right.

Shifted up by 700 cents, the tone is near 587.3 Hz. Its period is then about 37.54 samples, almost half a sample from any whole lag, while two periods are about 75.09 samples, very close to lag 75. With the present search range, a steady hum could well be reported near 294 Hz, an octave too low. The test would fail although the sound is right.

So `Frequency` gets an optional search range, with defaults of 150 and 1000 Hz that give the same lags as today, 22 to 147. The pitch test searches from 0.8 to 1.25 times the expected frequency, which excludes the double period. For 587.3 Hz that means lags 30 to 46, where the peak lies between 37 and 38, and the parabola refines it. An alternative would be to pick only shifts where the whole-number lags happen to be kind, but that would hide the limitation and break if a voice were retuned slightly.

The narrow range does not hide a missing shift. If the 200 cent shift were ignored, the search would cover about 352 to 550 Hz, find 392 and be 200 cents off. For the larger shifts the unshifted tone lies outside the range, so the result should land at or beyond its edge, far from the expected pitch. The guard against short input also has to follow the range, because a caller may now ask for a lower frequency. It keeps the 200 samples of margin and grows only when the longest lag needs more.

A shifted effect also plays faster or slower, so a fixed window would hear a different passage at each pitch. I divide both the start and the length by the frequency ratio. For the hum at -500 cents the ratio is about 0.749, so a window of 6000 samples from 4000 becomes about 8009 samples from 5339. This matters if the voice wavers or decays, which a hum or a bell probably does.

I compare each result with the frequency measured in the effect's own file, not with 392 Hz. The existing test already allows 4 Hz around 392, which is almost 18 cents, and adding that to the measurement error would make the new tolerance vague. Relative to the file, 15 cents is enough for the interpolation and still far below a semitone. The shifts are -500, 0, 200 and 700 cents, so the unshifted playback is covered along with both directions.

Finally, the loading test checks one channel and 16 bits but not the sample rate, while the measurements convert samples to time and frequency at 22050. I add that expectation next to the other format checks. The asset tools' mono writer uses 22050, so the generated effects should already satisfy it, and an effect at another rate would then fail with a direct message instead of a puzzling pitch error. The exact behaviour of the card's output stage still has to be checked when the tests run, which is another reason to judge similarity and pitch and not exact samples.

@@ -211,6 +211,7 @@
             ASSERT_EQ(player.Slot(slot)->buffer->GetFormat(&format, size, nullptr), platform::DS_OK);
             EXPECT_EQ(format.nChannels, 1);
             EXPECT_EQ(format.wBitsPerSample, 16);
+            EXPECT_EQ(format.nSamplesPerSec, 22050u);
             player.FxPlayer_Release(slot);
         }
     }
@@ -228,6 +229,24 @@
     std::vector<int16_t> s((bytes.size() - 44) / 2);
     std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
     return s;
+}
+
+// The volume the game plays its effects at, in hundredths of a decibel.
+constexpr int32_t kEffectVolume = -600;
+
+// The left channel of an effect as the game plays it, through the effect
+// player and the sound card: at a pitch in cents, once or looped. It lasts
+// for `samples` and a little more; empty when the effect cannot be played.
+std::vector<int16_t> PlayedEffect(int effect, size_t samples, int32_t cents, bool loop) {
+    // 50 ms of margin, so that rounding to milliseconds does not cut the end.
+    const unsigned milliseconds = unsigned(samples * 1000 / 22050) + 50;
+    std::string error;
+    const auto frames = render::RenderEffect(effect, milliseconds, 22050, kEffectVolume, cents, loop, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    std::vector<int16_t> left;
+    left.reserve(frames.size() / 2);
+    for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
+    return left;
 }
 
 TEST_F(DataFolderTest, PantingLoopsSeamlesslyAndFanfaresEndInsideTheirRewards) {
@@ -244,6 +263,36 @@
     }
 }
 
+// How alike two stretches of a sound are, whatever their levels: 1 = the same
+// wave, near 0 = unrelated (or silent).
+double Likeness(const std::vector<int16_t>& s, size_t a, size_t b, size_t count) {
+    double product = 0, powerA = 0, powerB = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = s[a + i], y = s[b + i];
+        product += x * y;
+        powerA += x * x;
+        powerB += y * y;
+    }
+    return powerA > 0 && powerB > 0 ? product / std::sqrt(powerA * powerB) : 0;
+}
+
+TEST_F(DataFolderTest, PantingRepeatsWithoutAGapWhenLoopedAndEndsWhenPlayedOnce) {
+    const size_t length = EffectSamples(20).size();
+    ASSERT_GT(length, 1000u);
+    const std::vector<int16_t> looped = PlayedEffect(20, 3 * length, 0, true);
+    ASSERT_GE(looped.size(), 3 * length);
+    // Both stretches start half a pass in, so each has a seam in its middle;
+    // a gap there would shift the second against the first.
+    const size_t from = length / 2;
+    EXPECT_GT(Likeness(looped, from, from + length, length), 0.95) << "the loop does not repeat";
+
+    const std::vector<int16_t> once = PlayedEffect(20, 2 * length, 0, false);
+    ASSERT_GE(once.size(), 2 * length);
+    int loudest = 0;
+    for (size_t i = length + 1102; i < once.size(); ++i) loudest = std::max(loudest, std::abs(int(once[i])));
+    EXPECT_LE(loudest, 64) << "played once, it still sounds 50 ms after its end";
+}
+
 TEST_F(DataFolderTest, EffectsSitOnTheGamesLoudnessScale) {
     // Heard as the game plays them (-6 dB), every effect lands within a few
     // decibels of the music beside an icon: none shouts, none is lost.
@@ -251,7 +300,8 @@
         const size_t samples = EffectSamples(effect).size();
         ASSERT_GT(samples, 0u);
         std::string error;
-        const auto frames = render::RenderEffect(effect, unsigned(samples * 1000 / 22050), 22050, -600, 0, false, &error);
+        const auto frames =
+            render::RenderEffect(effect, unsigned(samples * 1000 / 22050), 22050, kEffectVolume, 0, false, &error);
         ASSERT_TRUE(error.empty()) << error;
         const double loudness = music_check::ChannelLoudness(frames);
         EXPECT_GT(loudness, assetgen::dsp::kForegroundLoudnessDb - 7) << "effect " << effect;
@@ -261,12 +311,15 @@
 
 // The lock's voice and the captive's hum sound at the same known pitch, so
 // the child can match them note for note.
-double Frequency(const std::vector<int16_t>& s, size_t from, size_t count) {
-    // The lag between 150 and 1000 Hz at which the stretch best matches itself.
-    if (s.size() < from + count + 200) return 0;
+double Frequency(const std::vector<int16_t>& s, size_t from, size_t count, double lowHz = 150, double highHz = 1000) {
+    // The lag between lowHz and highHz at which the stretch best matches
+    // itself. A steady tone matches after two periods as well as after one, so
+    // a caller that knows roughly what to expect should narrow the range.
+    const int shortest = int(22050 / highHz), longest = int(22050 / lowHz);
+    if (s.size() < from + count + size_t(std::max(200, longest + 2))) return 0;
     double bestScore = 0;
     int bestLag = 0;
-    for (int lag = 22050 / 1000; lag <= 22050 / 150; ++lag) {
+    for (int lag = shortest; lag <= longest; ++lag) {
         double score = 0;
         for (size_t i = from; i < from + count; ++i) score += double(s[i]) * s[i + size_t(lag)];
         if (score > bestScore) {
@@ -293,4 +346,29 @@
     EXPECT_NEAR(hum, 392.0, 4.0);
 }
 
+TEST_F(DataFolderTest, LockVoiceAndHumFollowThePitchTheyArePlayedAt) {
+    struct Voice {
+        const char* name;
+        int effect;
+        size_t from;  // where its steady part begins, in samples
+    };
+    for (const Voice& voice : {Voice{"lock voice", 5, 2000}, Voice{"hum", 6, 4000}}) {
+        const double natural = Frequency(EffectSamples(voice.effect), voice.from, 6000);
+        ASSERT_GT(natural, 0.0) << voice.name;
+        for (int cents : {-500, 0, 200, 700}) {
+            SCOPED_TRACE(std::string(voice.name) + " at " + std::to_string(cents) + " cents");
+            // A higher pitch also plays faster: the same passage comes sooner
+            // and is shorter.
+            const double ratio = std::pow(2.0, cents / 1200.0);
+            const size_t from = size_t(double(voice.from) / ratio), count = size_t(6000 / ratio);
+            const std::vector<int16_t> played = PlayedEffect(voice.effect, from + count + 200, cents, false);
+            const double expected = natural * ratio;
+            const double heard = Frequency(played, from, count, 0.8 * expected, 1.25 * expected);
+            ASSERT_GT(heard, 0.0);
+            EXPECT_LE(std::abs(1200 * std::log2(heard / expected)), 15.0)
+                << "heard " << heard << " Hz, expected " << expected << " Hz";
+        }
+    }
+}
+
 }  // namespace
